The test that --help and --version need no display only covers the case where neither display variable has a value. A user may well have DISPLAY or WAYLAND_DISPLAY still naming a server that is no longer there, and nothing checks the answers then. Cover a dead X display and a dead Wayland display too, with the same expectations, so that a startup change cannot quietly break them.

HelpAndVersionNeedNoDisplay runs the program with an environment whose first two entries are the bare names "DISPLAY" and "WAYLAND_DISPLAY". A bare name without "=" probably removes the variable, so the test describes a machine with no display configured at all. The other way to have no display is a variable that is set but points at nothing, as in a shell that outlived its session. That case differs in kind: code that merely checks whether DISPLAY is set before connecting would pass today's test, yet fail or print a complaint as soon as the variable holds a stale value.

The expectations themselves do not change with the reason the display is missing: exit status 0, the "Quarnix 0.1.0\n" answer for --version, an empty stderr and no lastlog.txt under the data folder. I therefore turn the existing body into a helper that takes the two display entries, and let three small tests call it. Copying the body for each case would leave three sets of expectations to keep in step. A loop over environments inside one test would also work, but then the name of a failing test would not say which kind of display broke it. The helper contains only EXPECT checks, so no fatal failure inside it has to be passed on to the caller.

The dead addresses must be dead on any machine, including one where a developer has a live session. For X, x_server::free_number() gives a number with neither a socket nor a lock file, and it needs no Xvfb, so this case does not have to be skipped where Xvfb is missing. It returns -1 when it finds no number, which the test has to assert against first, because ":-1" would be a malformed display rather than a dead one. For Wayland, an absolute path inside a fresh temp_dir names a socket that cannot exist, whatever the runtime folder holds.

Each new case sets one variable to a dead value and passes the other as a bare name, so a failure points at one window system. If free_number() returns 184, the program runs with "DISPLAY=:184" and "WAYLAND_DISPLAY", where today the entry can only be "DISPLAY". In the Wayland case the second entry becomes "WAYLAND_DISPLAY=" followed by the temporary folder and "/wayland-0". The original case still passes exactly "DISPLAY" and "WAYLAND_DISPLAY", so it checks what it checks now under the same name.

I expect the program to pass as it stands. It already answers with neither variable holding a value, so it probably handles both options before it opens any display. Another process could claim the free X number between the lookup and the run, but then the program would merely see a live server, which should not matter to these two options either.

@@ -12,9 +12,11 @@
 
 const std::string program = std::string(QX_BIN_DIR) + "/quarnix";
 
-TEST(no_display, HelpAndVersionNeedNoDisplay) {
+// Runs --help and --version with the given environment entries for the two
+// display variables: both answer, write no errors and leave no log behind.
+void expect_help_and_version(const std::string& display, const std::string& wayland_display) {
     temp_dir home;
-    const std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + home.path,
+    const std::vector<std::string> env = {display, wayland_display, "XDG_DATA_HOME=" + home.path,
                                           "QUARNIX_NO_DIALOG=1"};
     run_result help = run_program({program, "--help"}, env, 30);
     EXPECT_EQ(help.status, 0);
@@ -26,6 +28,25 @@
     EXPECT_EQ(version.out, "Quarnix 0.1.0\n");
     EXPECT_EQ(version.err, "");
     EXPECT_FALSE(path_exists(home.path + "/Quarnix/lastlog.txt"));
+}
+
+TEST(no_display, HelpAndVersionNeedNoDisplay) {
+    expect_help_and_version("DISPLAY", "WAYLAND_DISPLAY");
+}
+
+// DISPLAY still names an X server, but none runs there (a shell that outlived
+// its session): the answers neither need it nor complain about it.
+TEST(no_display, HelpAndVersionIgnoreADeadXDisplay) {
+    int number = x_server::free_number();
+    ASSERT_GE(number, 0) << "no free display number";
+    expect_help_and_version("DISPLAY=:" + std::to_string(number), "WAYLAND_DISPLAY");
+}
+
+// The same for Wayland: the socket's path lies in a fresh folder, so no
+// compositor can listen there.
+TEST(no_display, HelpAndVersionIgnoreADeadWaylandDisplay) {
+    temp_dir nowhere;
+    expect_help_and_version("DISPLAY", "WAYLAND_DISPLAY=" + nowhere.file("wayland-0"));
 }
 
 // The server is killed while the game runs with its audio device open (the
